The fallback list in the Database Identification dialog can preselect the wrong database, and closing the dialog can then change the stored fallback without the user choosing one. A stored name is matched by its beginning, so a longer name earlier in the list wins over the database with exactly that name. After a mere edit of the prefix/suffix pairs, that wrong name replaces the stored one, and a stored name that matches no database is erased. Preselect the database with the full name when there is one, and change the stored fallback only when the user picked an entry in that list.

The dialog deals with the fallback database in two places that have to agree. InitList turns the stored name into a selected row, and SaveChanges turns the selected row back into a name. The conversion loses information in both directions, and nothing records whether the user had any part in the result.

The first loss is in InitList. It looks up dfs_.fallbackDatabase with FindString only, which returns the first item whose text begins with the given prefix. A full name is also a prefix of every longer name that starts the same way, so the lookup is right only when the exact name comes first. The database list keeps its first entry in place whatever it is called, so name order does not protect us: a longer name can sit at position 1, ahead of the shorter one.

The second loss is in SaveChanges. It reads the current row, treats row 0 and no selection as an empty name, and writes the DFS record whenever that text differs from the stored name. The condition compares what the list shows with what is stored, which is not the same as asking whether the user chose something. Any imprecision in the preselection therefore becomes a change of the configuration as soon as something else, such as a pair, makes the dialog save.

Take a list holding "< None >", "Journals Archive" and "Journals", with "Journals" stored. Today FindString starts after row 0 and returns 1, so "Journals Archive" is selected. If the user corrects one suffix and closes the dialog, chosen is "Journals Archive", it differs from "Journals", and the record is rewritten with the wrong database. With the new lookup FindStringExact returns 2, so the right row is selected, and the save step leaves the DFS record alone because the user never touched that list.

Now take the same list with "Theses" stored, a name that no database has. Today the lookup gives -1, row 0 is selected, and a pair edit leads to chosen being empty, which erases "Theses". Afterwards row 0 is still what the list shows, but the stored name survives the pair edit. That matters because the database may only have been renamed for a while, and an edit of the pairs should not discard a setting that the user was not working on.

For the lookup I put the exact search first and keep the prefix search behind it. Dropping the prefix search would be simpler, but a stored abbreviation such as "Jour" finds its database today, and existing configurations may rely on that. Both searches ignore letter case, so a name stored in other capitals still finds its row. Both also start after row 0 and can wrap round to it, which is harmless, because row 0 is also the answer when nothing matches. I move this into a small function, FallbackRow, so that the order of the two searches is stated in one place.

The exact search alone would not be enough. It cures the first example but not the second, and an abbreviation would still be expanded to the full name by an unrelated pair edit. The save step needs to know whether the user made a choice.

One way to find out is to compute the preselected row again in SaveChanges and compare it with the current one, which needs no state. It fails in one case, though. With "Theses" stored, a user who picks "Journals" and then goes back to "< None >" ends on the row that was preselected, so the comparison would say that nothing happened and the stale name could not be cleared that way. Writing the name straight into dfs_ from OnCommand is no better: a view-only dialog leaves its lists usable, so a mere click there could alter the configuration in memory.

So I record the choice when it happens. OnCommand already handles SelectionChanged from kFallbackList, and that notification comes only from the user, since changes made by dialog code do not call OnCommand. The preselection in InitList therefore never counts as a choice. The flag has to live for one run of the dialog, and I keep it in PairListBox, the object this file supplies through CreateListBox. It starts out false with each new list box. That a list box is made afresh for each run is probably so, given that the base class takes it from CreateListBox, but it is worth confirming in the base dialog.

A list box of pairs is not the most natural home for a fact about another control. The alternative is a member of the dialog class, which means changing its declaration for something that only this implementation uses. A helper, PairListBoxOf, hides the downcast. The cast is sound because CreateListBox of this dialog returns a PairListBox and nothing else. Marking the chosen row through its item data would avoid the cast, but it would probably report an item change to the front end in the middle of handling a selection, and I prefer not to risk that.

SaveChanges keeps saving the pairs first and unconditionally, as it does now. It then returns early when no fallback was chosen. When one was, the old logic applies unchanged: row 0 or no selection means an empty name, and the record is written only if the name really differs. A user who picks "Journals" and returns to "< None >" therefore clears "Theses", and a user who picks another database gets it stored even if no pair was edited, because SetChanged is still called.

Tests should pin down the preselection with a longer name ahead of the exact one, and an abbreviation that still finds its database. For saving, they should edit a pair only and check that the stored name stays the same for an exact, an abbreviated and an unmatched name. A last case should select a database and then "< None >" with an unmatched name stored, and expect an empty fallback after closing, since that is the case a row comparison would get wrong.

@@ -16,6 +16,19 @@
 constexpr int kPrefixGap = 4;
 // Where text starts in a row.
 constexpr int kTextIndent = 2;
+
+// The row of the fallback list that stands for the stored database name; row 0, the none entry,
+// when nothing is stored or no database matches. Letter case does not matter.
+// Example: with the rows "< None >", "Journals Archive" and "Journals", the stored name
+// "Journals" gives row 2, and the abbreviation "Jour" gives row 1.
+int FallbackRow(const ui::Control& list, const std::string& stored) {
+    if (stored.empty()) return 0;
+    // The whole name goes first: a longer name that begins with it may stand earlier in the list.
+    int row = list.FindStringExact(stored, 0);
+    // Otherwise the first database whose name begins with the stored one.
+    if (row < 0) row = list.FindString(stored, 0);
+    return row < 0 ? 0 : row;
+}
 
 // Rows come straight from the pair vector, so a row number is a vector index, and removing a row
 // erases that pair. The dialog's SuffixColumn places the second column.
@@ -38,13 +51,25 @@
         return pairs_.pairs[static_cast<size_t>(row)].prefix;
     }
 
+    // Whether the user picked an entry of the fallback list since this list box was made. The
+    // entry selected when the dialog opens is no such choice: it may only resemble the stored
+    // name, or be the none entry because no database matches.
+    bool fallbackChosen() const { return fallbackChosen_; }
+    void MarkFallbackChosen() { fallbackChosen_ = true; }
+
   protected:
     void RemoveData(int row) override { pairs_.pairs.erase(pairs_.pairs.begin() + row); }
 
   private:
     config::CCfgStringPairList& pairs_;
     const DatabaseIdentDialog& dialog_;
+    bool fallbackChosen_ = false;
 };
+
+// The dialog's list box as the class that CreateListBox makes.
+PairListBox& PairListBoxOf(DatabaseIdentDialog& dialog) {
+    return static_cast<PairListBox&>(dialog.listBox());
+}
 
 }  // namespace
 
@@ -72,16 +97,16 @@
         names.push_back({databases_.Database(p)->name, 0});
     ui::Control& fallback = Item(kFallbackList);
     fallback.SetItems(std::move(names));
-    // The first database whose name begins with the stored one; letter case
-    // does not matter.
-    int index = dfs_.fallbackDatabase.empty() ? -1 : fallback.FindString(dfs_.fallbackDatabase, 0);
-    fallback.SetCurSel(index < 0 ? 0 : index);
+    // This only shows the stored name; SaveChanges keeps that name until the user picks an entry.
+    fallback.SetCurSel(FallbackRow(fallback, dfs_.fallbackDatabase));
 }
 
 bool DatabaseIdentDialog::OnCommand(ui::Control& control, ui::Notification notification) {
     // A fallback choice counts as a change of its own, so the dialog saves it even when no pair
     // was edited.
     if (control.id() == kFallbackList && notification == ui::Notification::SelectionChanged) {
+        // Only the user's choices arrive here, never the selection that InitList makes.
+        PairListBoxOf(*this).MarkFallbackChosen();
         SetChanged();
         return true;
     }
@@ -106,11 +131,14 @@
 }
 
 void DatabaseIdentDialog::SaveChanges() {
-    // The pairs are saved every time; the DFS record is written only when the fallback name
-    // differs from the stored one.
+    // The pairs are saved every time; the DFS record is written only when the user picked a
+    // fallback entry and its name differs from the stored one.
     pairs_.Save();
+    // Without a pick the stored name stays as it is, even if the list shows a longer name for it
+    // or "< None >" because no database matches.
+    if (!PairListBoxOf(*this).fallbackChosen()) return;
     const ui::Control& fallback = Item(kFallbackList);
-    // "< None >" and no choice both mean no fallback database.
+    // After a pick, "< None >" and no selected row both mean no fallback database.
     std::string chosen = fallback.curSel() > 0 ? fallback.Item(fallback.curSel())->text : "";
     if (chosen != dfs_.fallbackDatabase) {
         dfs_.fallbackDatabase = std::move(chosen);
